The text that LogMask::describe produces for the log contains every value at full length, so one very long text or list swamps the line and hides the members around it. Described output should stay readable. A text of more than 1000 characters should show its first 200 and say how many more there are, and a list of more than 100 items should show its first 20 and the number left out. Where a long text itself holds a JSON object or list, shorten the values inside it so that it remains valid JSON. Results of mask and maskUrl must not change.

Both describe overloads run the input through mask and hand the whole result to QJsonDocument. The map overload renders compact JSON, and the QJsonValue overload renders objects and lists indented. Neither looks at how large a value is, so the log text grows with the largest member. In the indented form a list puts each element on its own line, so a list of several hundred numbers takes several hundred lines.

What a log reader usually wants is the shape of the record: which members it has, the small values, and the fact that one member is big. The beginning of a long text and its size are normally enough for that. So I want a step between masking and rendering that walks the masked value and shortens what is too long.

That step belongs in describe and not in mask. The tests compare the results of mask with exact expected values, and mask returns data that a caller may go on using, whereas describe returns text meant for reading. If mask cut texts or dropped list elements, its result would no longer be the input with some values replaced. I therefore write a separate function, shortened, and call it only from the two describe overloads.

The order of the two steps matters. When a string holds a JSON object or list, mask has to parse it to find the member names inside. A text that has already been cut no longer parses, so mask would have to treat it as ordinary text. With mask first and shortened second, the masking works on complete data exactly as it does today, and shortening only ever sees masked values.

Cutting the finished JSON string at some total length would be simpler, but it is the wrong tool. It would leave an unterminated document and would drop whichever members happen to come last, even if they are tiny. Working on the values keeps every member name of an object and leaves output that still parses as JSON.

For plain texts I use two numbers: a limit of 1000 and a kept length of 200. With a single number, a text just over the limit would lose one character and gain a longer notice. With two, a text of 1001 characters becomes its first 200 characters followed by "... [801 more characters]", which is clearly shorter. A text of exactly 1000 characters passes the comparison text.size() <= maxTextLength and is returned as it is.

Lists follow the same idea with a limit of 100 and a kept length of 20. The notice becomes one extra string element at the end, so a shortened list has 21 elements. That puts a string into a list that may hold only numbers, which is acceptable in text meant for a reader. The elements that are kept go through shortened themselves, so a long text inside a kept record is cut too.

Strings that hold JSON need their own treatment. Suppose a member named result carries the text {"data":"<1200 letters>","id":7,"state":"ok"}. Cutting that text after 200 characters would show only part of data and lose id and state. Instead, shortened parses a text that is over the limit, shortens the values inside it and renders it compactly again. The member result then holds data with 200 letters and a notice for the other 1000, followed by id and state unchanged.

The consequence is that an embedded record made of very many small members can still exceed 1000 characters after shortening. I accept this, because an ordinary object with many small members is not cut either, and the two should behave alike. An embedded text that is already within the limit is returned without a parse, so small records cost almost nothing extra.

The string branch of mask already does the parsing I need: it trims the text, checks the first character, parses it and accepts only an object or an array. I move this into embeddedJson, which returns an undefined QJsonValue for any other text, and let both functions use it. Choosing between an object document and an array document is likewise needed by mask, shortened and both describe overloads, so it goes into render, which takes the JSON format as a parameter. For mask the outcome stays the same: a text that parses is masked and rendered compactly, and anything else falls through to return value.

To compare concrete values, take a map with asr_key set to "abc" and note set to 1500 letters a. Today describe gives {"asr_key":"******","note":"aaa..."} with all 1500 letters present. With shortening, note holds 200 letters and then "... [1300 more characters]", while asr_key is still the six asterisks. For a QJsonValue that is a list of the numbers 0 to 249, today's output has 250 element lines. Afterwards it has the numbers 0 to 19 and the string "... [230 more items]".

Some smaller cases need care. QString counts UTF-16 code units, so a cut at 200 can fall between the two halves of a surrogate pair and leave a broken character in the log. If the last kept unit is a high surrogate, I keep 199 units, and the count in the notice follows from that. The notice is formatted on its own literal, so a %1 inside the logged text is never taken for a placeholder. An undefined value passes through shortened untouched, so describe still returns "unknown" for it, and a bare long text is shortened before it reaches the code for bare values.

Nothing has to change for callers. The network code logs its addresses through maskUrl, which I leave alone, and the signatures of describe stay as they are. The only visible difference is in described text that exceeds one of the limits. The comment at the top says that describe masks first and renders afterwards, so it has to mention the step in between.

Tests should pin the boundaries: texts of 1000 and 1001 characters, and lists of 100 and 101 items, each with the exact notice. One case should put a long member inside JSON text and check that the resulting string still parses and keeps its small members. Another should place a surrogate pair across position 200. A last one should pass a long text and a long list to mask and expect both back in full, because that is the guarantee other code relies on.

@@ -3,8 +3,8 @@
  * for asterisks. The name test runs before any descent, so a nested record under a secret name is
  * replaced whole. The QVariant overload dispatches on the held type and hands strings and JSON
  * types to the QJsonValue overload, which keeps the rule for JSON inside text in one place. The
- * describe overloads mask first and render afterwards, and maskUrl applies the same name test to
- * query items.
+ * describe overloads mask first, then shorten long texts and lists, and render last; mask itself
+ * never shortens anything. maskUrl applies the same name test to query items.
  */
 #include "core/LogMask.h"
 
@@ -12,6 +12,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// Above the max length only the kept length is described, followed by a count of the rest. The
+// distance between the two makes the result shorter than what it stands for.
+constexpr qsizetype maxTextLength = 1000;
+constexpr qsizetype keptTextLength = 200;
+constexpr qsizetype maxListLength = 100;
+constexpr qsizetype keptListLength = 20;
+
+// The JSON object or list that a text holds, or an undefined value for any other text.
+QJsonValue embeddedJson(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // The first character is a cheap filter that spares ordinary text a parse.
+    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8());
+        if (doc.isObject())
+            return doc.object();
+        if (doc.isArray())
+            return doc.array();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// JSON text of a value that is an object or a list.
+QString render(const QJsonValue &value, QJsonDocument::JsonFormat format) {
+    const QJsonDocument doc =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(doc.toJson(format));
+}
+
+// Expects a masked value: a text that has been cut can no longer be parsed for secret names.
+QJsonValue shortened(const QJsonValue &value) {
+    if (value.isObject()) {
+        QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = shortened(it.value());
+        return o;
+    }
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        const qsizetype kept = a.size() > maxListLength ? keptListLength : a.size();
+        QJsonArray out;
+        for (qsizetype i = 0; i < kept; ++i)
+            out.append(shortened(a.at(i)));
+        if (kept < a.size())
+            out.append(QStringLiteral("... [%1 more items]").arg(a.size() - kept));
+        return out;
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= maxTextLength)
+            return value;
+        // JSON text is shortened member by member, so that it stays valid JSON.
+        const QJsonValue inner = embeddedJson(text);
+        if (!inner.isUndefined())
+            return render(shortened(inner), QJsonDocument::Compact);
+        // Do not cut between the two halves of a surrogate pair.
+        const qsizetype kept =
+            text.at(keptTextLength - 1).isHighSurrogate() ? keptTextLength - 1 : keptTextLength;
+        return text.left(kept) + QStringLiteral("... [%1 more characters]").arg(text.size() - kept);
+    }
+    return value;
+}
+
+} // namespace
 
 const QString &LogMask::masked() {
     static const QString stars = QStringLiteral("******");
@@ -49,21 +115,12 @@
     }
     if (value.isString()) {
         // Some replies carry their record as JSON text ("result": "{\"asr_key\": …}").
-        const QString text = value.toString().trimmed();
-        // The first character is a cheap filter that spares ordinary text a parse.
-        if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['))) {
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-            if (doc.isObject() || doc.isArray()) {
-                // The parsed text goes back through mask(), so JSON text nested inside JSON text
-                // is handled too. The result is still a string, but its spacing and member order
-                // can differ from the input.
-                const QJsonValue inner =
-                    mask(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-                const QJsonDocument out =
-                    inner.isObject() ? QJsonDocument(inner.toObject()) : QJsonDocument(inner.toArray());
-                return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
-            }
-        }
+        const QJsonValue inner = embeddedJson(value.toString());
+        // The parsed text goes back through mask(), so JSON text nested inside JSON text is handled
+        // too. The result is still a string, but its spacing and member order can differ from the
+        // input.
+        if (!inner.isUndefined())
+            return render(mask(inner), QJsonDocument::Compact);
     }
     return value;
 }
@@ -122,16 +179,13 @@
 }
 
 QString LogMask::describe(const QVariantMap &map) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(mask(map))).toJson(QJsonDocument::Compact));
+    return render(shortened(QJsonObject::fromVariantMap(mask(map))), QJsonDocument::Compact);
 }
 
 QString LogMask::describe(const QJsonValue &value) {
-    const QJsonValue m = mask(value);
-    if (m.isObject())
-        return QString::fromUtf8(QJsonDocument(m.toObject()).toJson(QJsonDocument::Indented)).trimmed();
-    if (m.isArray())
-        return QString::fromUtf8(QJsonDocument(m.toArray()).toJson(QJsonDocument::Indented)).trimmed();
+    const QJsonValue m = shortened(mask(value));
+    if (m.isObject() || m.isArray())
+        return render(m, QJsonDocument::Indented).trimmed();
     if (m.isUndefined())
         return QStringLiteral("unknown");
     // A bare value: render it inside an array and strip the brackets.
